The loopback SSH fixture runs only /usr/sbin/sshd. On a machine that keeps sshd elsewhere, it reports the server as missing, so the tests that need it are skipped although OpenSSH is installed. Nor can anyone run the tests against a different OpenSSH build.

Let the LTF_TEST_SSHD environment variable name the sshd to run. If it names something unusable, say so instead of quietly running another server. Without it, /usr/sbin/sshd stays the first choice, then PATH and the usual system folders are searched. When none is found, the reason should mention the variable.

The path of the server is a constant, kSshd, with the value /usr/sbin/sshd. start checks that this one file is executable, gives up with a "missing" reason if it is not, and later hands the same constant to QProcess. No other location is considered and nothing outside the source can change it. SshdTest skips when start fails, so a machine with sshd in /usr/bin silently loses that coverage, and the reason tells its owner to install a package that may already be there.

The comment beside the constant gives the one real constraint: sshd re-executes itself, so it needs an absolute path. That rules out replacing the constant with a bare "sshd" and letting QProcess resolve it through PATH. The lookup has to happen first and has to yield an absolute path. QStandardPaths::findExecutable does that for a PATH search, and QFileInfo::absoluteFilePath does it for a path somebody types into a variable.

I want two things from the lookup: an explicit choice, and a sensible search when there is none. The explicit choice is LTF_TEST_SSHD, which follows the naming of LTF_TEST_TIME_SCALE, already used to tune the hang guards. An environment variable also suits the fact that the fixtures and benchmarks call start without any notion of which binary runs. A new parameter on start would touch the header and all those callers for something that belongs to the machine rather than to a test.

When the variable is set, it decides alone. If it names a file that does not exist, falling back to /usr/sbin/sshd would let someone believe they had tested another OpenSSH build when they had not. So findSshd answers an empty path and a reason naming both the variable and its value. I check isFile as well as isExecutable there, because a folder normally counts as executable and naming the folder instead of the binary is an easy slip. An empty value counts as unset, so clearing the variable in a shell restores the normal search.

Without the variable, /usr/sbin/sshd is still tested first with the same isExecutable check, so a machine that works today keeps running the same binary. PATH comes next, then /usr/local/sbin and /sbin, since folders for system programs are often absent from an ordinary user's PATH. Putting PATH first would be simpler to describe, but it could switch an existing setup to a different server without anybody asking for it.

Take a machine whose only server is /usr/bin/sshd, with /usr/bin in PATH. At present start answers false with "/usr/sbin/sshd is missing (package openssh-server)". With the lookup, the first check fails, the PATH search gives /usr/bin/sshd, and start goes on to launch it. Now take LTF_TEST_SSHD=/opt/none/sshd, with no such file, on a machine that does have /usr/sbin/sshd. Today the value is ignored and the standard server runs. Afterwards start answers false with "LTF_TEST_SSHD names /opt/none/sshd, which is not an executable file".

In start, the lookup belongs where the executable check stands now, ahead of the step for root and the launch attempts. It runs once per start, so every retry uses the same program. The reason goes through why, the string waitUntilReady also fills, and is copied out only if the caller passed a pointer. When nothing is found, the message keeps its present wording at the front, package hint included, and then adds that no other sshd was found and that the variable can name one.

A test could set the variable to a missing path, expect start to answer false, and check that the reason contains both the variable's name and the path. A second could set it to a folder and expect the same refusal. Both need to restore the variable afterwards, because it is process-wide. The PATH search is harder to pin down where /usr/sbin/sshd exists, since that file wins, so it probably has to be tried on a machine laid out differently.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 #include <arpa/inet.h>
 #include <csignal>
@@ -28,8 +29,40 @@
 
 namespace {
 
-const char* kSshd = "/usr/sbin/sshd"; // sshd re-executes itself: absolute path
+const char* kSshd = "/usr/sbin/sshd"; // the usual place, tried before any search
+const char* kSshdVariable = "LTF_TEST_SSHD"; // environment variable naming another sshd
 const char* kKeygen = "ssh-keygen";
+
+// The sshd to run, as an absolute path because sshd re-executes itself. When there is none, answers
+// an empty path and says why in error, which must not be null.
+QString findSshd(QString* error)
+{
+    // A set variable decides alone: falling back to another sshd would hide that the chosen one
+    // was never tested. An empty value counts as unset.
+    const QString chosen = QFile::decodeName(qgetenv(kSshdVariable));
+    if (!chosen.isEmpty()) {
+        const QFileInfo info(chosen);
+        if (info.isFile() && info.isExecutable())
+            return info.absoluteFilePath();
+        *error = QStringLiteral("%1 names %2, which is not an executable file")
+                     .arg(QString::fromLatin1(kSshdVariable), chosen);
+        return {};
+    }
+    const QString usual = QString::fromLatin1(kSshd);
+    if (QFileInfo(usual).isExecutable())
+        return usual;
+    // PATH next, then the system folders that an ordinary user's PATH often leaves out.
+    const QString name = QStringLiteral("sshd");
+    QString found = QStandardPaths::findExecutable(name);
+    if (found.isEmpty())
+        found = QStandardPaths::findExecutable(
+            name, {QStringLiteral("/usr/local/sbin"), QStringLiteral("/sbin")});
+    if (found.isEmpty())
+        *error = QStringLiteral("%1 is missing (package openssh-server) and no other sshd was found; "
+                                "%2 can name one")
+                     .arg(usual, QString::fromLatin1(kSshdVariable));
+    return found;
+}
 
 bool generateKey(const QString& path, const QString& type, QString* error)
 {
@@ -202,9 +235,10 @@
             *reason = isRunning() ? QStringLiteral("already running") : why;
         return false;
     }
-    if (!QFileInfo(QString::fromLatin1(kSshd)).isExecutable()) {
+    const QString program = findSshd(&why);
+    if (program.isEmpty()) {
         if (reason)
-            *reason = QStringLiteral("%1 is missing (package openssh-server)").arg(QString::fromLatin1(kSshd));
+            *reason = why;
         return false;
     }
     // As root, sshd wants its privilege-separation folder.
@@ -225,7 +259,7 @@
         m_process->setProcessChannelMode(QProcess::MergedChannels);
         // -D keeps sshd in the foreground so this QProcess owns it and sees it exit; -e sends its
         // log to stderr, merged into the output waitUntilReady quotes.
-        m_process->start(QString::fromLatin1(kSshd),
+        m_process->start(program,
                          {QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"),
                           m_dir.filePath(QStringLiteral("sshd_config"))});
         if (waitUntilReady(&why))
